The attachments benchmark measures pictures it makes itself. When a real photo or screenshot imports slowly, there is no way to put that file through the same measurement.

Let the command line name pictures on disk with `--picture=FILE`, repeatable, each run as `BM_Picture/FILE` beside the existing benchmarks. Report its import time, file size, whether it was accepted, the decoder's CPU time beside its priced limit, the decoder's peak memory and, when accepted, the import's peak memory. Add a closing line per picture. A file that cannot be measured should stop the program with a reason before any benchmark runs.

The benchmark describes itself as a fixed programme: two photos it generates, an ordinary set it generates, and the costliest inputs it can construct. `main` accepts one special form, `--import-once` followed by exactly three arguments, and hands everything else to `benchmark::Initialize`. That function takes out the flags it knows and leaves the rest in `argv`, and nothing in `main` looks at what is left. So `--picture=/tmp/photo.jpg` has no effect today: the usual programme runs and the photo is never opened.

That is a real gap for this tool. The decoder runs under a CPU limit priced from the picture's header, and generated pictures can only show that the price suits the shapes somebody thought of. When one particular file is slow, or is refused, the useful question is how its CPU time stands beside its own limit. Answering that currently means writing a generator that imitates the file.

The machinery for the answer is already here. `time_imports` times any bytes and can count a refusal as an answer, `decoder_cost` gives the decoder's CPU time, peak memory, limit and answer, and `child_import_peak_mb` measures a child that imports one file alone. What is missing is a way to name a file and a benchmark that feeds it to these three functions. I therefore add `BM_Picture` and register it once for each `--picture=FILE` argument.

I considered putting the named files into the worst set or the ordinary set, since both already have closing lines. Either would spoil the summary of that set: a slow photo from disk could become the worst ordinary picture, and the closing line would no longer describe a set that is the same on every machine. The named pictures get a map of their own, `picture_costs`, and their own closing lines. The summaries of the existing sets keep their contents and their text.

The benchmark library's own flags use the `--name=value` form, so I follow it. I read the arguments after `benchmark::Initialize`, when the library has taken its flags out, and before `RunSpecifiedBenchmarks`, so that the new registrations are included in the run. Because each name begins with `BM_Picture/`, the standard `--benchmark_filter=BM_Picture` runs them alone and no second option is needed for that.

Bad input should fail early, because a full run is long. `picture_problem` checks each file before anything is measured and gives a reason: it is not a regular file, it is larger than an import takes, it cannot be read, or it is neither a PNG nor a JPEG. `register_pictures` prints that reason on standard error and `main` returns 1. The size check uses `kMaxSourceBytes`, which is 20971520, and refuses only above it. This matters beyond tidiness, since `decoder::decode` is documented for at most 20 MiB and `decoder_cost` calls it directly.

The regular-file rule has a practical cause. The picture is opened more than once: for its signature, for the benchmark, and again by the child that measures peak memory. A pipe would be empty by the second reading. A directory is worse, because it can be opened as a stream on Linux and fails only when it is read.

I deliberately do not keep the bytes from startup. The first benchmarks should run while this process is small, because a spawned child can inherit its parent's high-water mark in the resource usage the kernel reports. Loading several files of up to 20 MiB beforehand works against that. The check reads at most 16 bytes, enough for either signature, and `BM_Picture` reads the whole file when its turn comes. If the file has gone by then, the benchmark skips with an error instead of importing an empty string.

Reading a whole file is something `import_once` already does inline. I move that into `read_file` and let both places use it. The child's result for an unreadable file stays the same in practice: today it gets an empty string, which `persist` presumably refuses, so it returns 1, and afterwards it returns 1 directly.

A refused picture is a legitimate result here, since refusal may be exactly what somebody wants to understand. `BM_Picture` passes `Refusals::Timed`, sets `accepted` to 0 and lets the closing line print the code. The app's peak memory needs care in that case. The child exits with 1 when its import is refused, and `child_import_peak_mb` turns such an exit into -1, which would appear as a memory figure. I set `peak_rss_MB` only when the picture is accepted.

Some refusals come from the header, before any decoder starts. `decoder_cost` sets the limit to 0 before it calls the decoder, so a limit of 0 afterwards should mean that no child ran under one. The closing line then gives the code alone, which also avoids dividing by zero for the percentage.

Take a phone photo whose decoder spends 0.90 s under a limit of 3 s and peaks at 120 MB, figures chosen only for illustration. With `--picture=/tmp/photo.jpg` the present program prints nothing about it. The new one runs `BM_Picture//tmp/photo.jpg`, with a double slash because the path is absolute, and prints among its closing lines `picture /tmp/photo.jpg: accepted, cpu 0.90 s of its limit 3 s (30%), peak 120 MB`. If the argument names a text file called `notes.txt`, the present program again runs everything as usual. The new one prints `--picture=notes.txt is neither a PNG nor a JPEG` and returns 1 at once.

The user's own file is only ever read. The imports store their copies in an account folder under the fixture's temporary directory, and the cleanup there concerns those copies. Naming the same path twice registers two benchmarks with one name and leaves one closing line, holding the later measurement, which I find acceptable. I use three repetitions, as the largest plain JPEG does, so that the console shows a median.

There is no test of the benchmark binary to extend that I know of, so a manual run should pin down the behaviour. It should cover an accepted JPEG, a PNG over the pixel cap to see a refusal code without a limit, a directory, and a file one byte above 20971520. A run without `--picture` should print no `picture` line. The comment at the top of the file has to mention the option too, because it describes what this program reports.

@@ -24,6 +24,10 @@
 // input reports the decoder child's CPU time and peak memory as the kernel
 // counted them and whether it was accepted; the closing lines name the
 // worst accepted input.
+// With --picture=FILE, given once for each file, it also imports PNG or JPEG
+// pictures from disk, accepted or refused, each with its decoder's CPU time
+// beside the limit priced for it and a closing line of its own;
+// --benchmark_filter=BM_Picture runs them alone.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,7 +41,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -123,12 +129,19 @@
   return kb / 1024.0;
 }
 
+// The whole of `file`; nothing when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The child's side: one import, its stored copy removed, and the process's
 // peak resident memory (kB) written to `report`.
 int import_once(const char* file, const char* account, const char* report) {
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto record = att::persist(account, "bench", bytes, std::nullopt);
+  auto bytes = read_file(file);
+  if (!bytes) return 1;
+  auto record = att::persist(account, "bench", *bytes, std::nullopt);
   if (!record) return 1;
   fs::remove_all(fs::path(account) / record->id);
   std::ifstream status("/proc/self/status");
@@ -581,6 +594,71 @@
   return true;
 }();
 
+// The pictures named on the command line, kept apart from the sets above so
+// that the closing lines of those describe the same inputs on every run.
+std::map<std::string, DecoderCost>& picture_costs() {
+  static std::map<std::string, DecoderCost> costs;
+  return costs;
+}
+
+// Imports one picture from disk, accepted or refused. The app's peak memory
+// is reported only for an accepted one: the child that measures it fails
+// with its import.
+void BM_Picture(benchmark::State& state, const std::string& path) {
+  auto bytes = read_file(path);
+  if (!bytes) {
+    state.SkipWithError("the picture cannot be read");
+    return;
+  }
+  Fixture& f = fixture();
+  time_imports(state, f.dir / "picture", *bytes, std::nullopt, Refusals::Timed);
+  auto cost = decoder_cost(*bytes);
+  bool accepted = cost.answer == "accepted";
+  state.counters["file_KB"] = static_cast<double>(bytes->size()) / 1024.0;
+  if (accepted) state.counters["peak_rss_MB"] = child_import_peak_mb(f, path);
+  state.counters["decoder_cpu_s"] = cost.cpu_s;
+  state.counters["cpu_limit_s"] = static_cast<double>(cost.cpu_limit_s);
+  state.counters["decoder_peak_MB"] = cost.peak_mb;
+  state.counters["accepted"] = accepted ? 1 : 0;
+  picture_costs()[path] = cost;
+}
+
+// Why the file at `path` cannot be measured, or nothing when it can. Reads
+// its signature alone: the first benchmarks want this process small.
+std::optional<std::string> picture_problem(const fs::path& path) {
+  std::error_code ec;
+  // The file is read several times, once by a child: a pipe would not do.
+  if (!fs::is_regular_file(path, ec)) return "is not a regular file";
+  if (fs::file_size(path, ec) > att::kMaxSourceBytes) return "is larger than an import takes";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  std::string head(16, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (!att::codec::sniff(head)) return "is neither a PNG nor a JPEG";
+  return std::nullopt;
+}
+
+// Registers a benchmark for each --picture=FILE among the arguments; false,
+// with the reason printed, at the first file that cannot be measured.
+bool register_pictures(int argc, char** argv) {
+  constexpr std::string_view kOption = "--picture=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    std::string path(argument.substr(kOption.size()));
+    if (auto problem = picture_problem(path)) {
+      std::fprintf(stderr, "--picture=%s %s\n", path.c_str(), problem->c_str());
+      return false;
+    }
+    benchmark::RegisterBenchmark(("BM_Picture/" + path).c_str(), BM_Picture, path)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3)
+        ->UseRealTime();
+  }
+  return true;
+}
+
 // The largest plain JPEG: one sequential scan of flat grey.
 void BM_LargestPlainJpeg(benchmark::State& state) {
   static const std::string bytes = att::testing::encode_layout(wide_layout());
@@ -607,6 +685,7 @@
   if (argc == 5 && std::string(argv[1]) == "--import-once")
     return import_once(argv[2], argv[3], argv[4]);
   benchmark::Initialize(&argc, argv);
+  if (!register_pictures(argc, argv)) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ours = reporter.medians_ms.find("BM_ZarnImport");
@@ -636,6 +715,17 @@
         static_cast<unsigned long long>(worst_ordinary->second.cpu_limit_s), worst_share * 100,
         static_cast<unsigned long long>(att::decoder::default_limits().cpu_seconds));
   }
+  // Each picture named on the command line: its answer and, when a decoder
+  // ran under a limit, its CPU time beside that limit.
+  for (const auto& [path, cost] : picture_costs()) {
+    std::printf("picture %s: %s", path.c_str(), cost.answer.c_str());
+    if (cost.cpu_limit_s != 0) {
+      std::printf(", cpu %.2f s of its limit %llu s (%.0f%%), peak %.0f MB", cost.cpu_s,
+                  static_cast<unsigned long long>(cost.cpu_limit_s),
+                  cost.cpu_s / static_cast<double>(cost.cpu_limit_s) * 100, cost.peak_mb);
+    }
+    std::printf("\n");
+  }
   // The decoder's cost of each worst input, and the worst accepted one by
   // CPU time and by peak memory.
   const std::pair<const std::string, DecoderCost>*by_cpu = nullptr, *by_memory = nullptr;
